The undo history test does not compile, because its format step is recorded without the model that the history requires. Get it building again. Also check that a format step, although it changes no text, discards a pending redo and can itself be undone, since Enter on an empty line relies on this.

The loop that replays the edits calls `history.AddFormatStep(edit.start)`. `TMemoHistory` declares one `AddFormatStep`, which takes a `TMemoModel&` first and the line start second, with no default for either. The call with a single `qint64` therefore matches nothing, and the whole test program fails to build, not just the row that uses a format step. The `Edit` call in the other branch already passes `model`, so the format branch is the only one out of step.

I pass `model` there too. An overload without the model would be the wrong direction: the header says that a format step drops what could be redone on `model`, and the dropped steps may hold undo data counted in that model, so the history needs to know which one it is. The test should follow the interface.

That reason for the parameter also deserves a check of its own. The lines just before the new test show `CanRedo()` and `Redo` being refused, but a format step is recorded by a different function from `Edit`, so I want this pinned down separately. The new test starts from `ab` and a line break, which the model holds as four characters, so position 4 is the empty last line. Typing `c` there and undoing it leaves a redo pending. `AddFormatStep(model, 4)` must then make `CanRedo()` false and `Redo` report `done` as false, with the text still equal to the starting text. With the present one-argument call, the same scenario cannot even be compiled.

The format step must also count as a step. Undoing it reports `done`, puts the caret behind the line at 4, which is 4 because that line is empty, leaves the text alone, and leaves nothing more to undo. I do not assert an exact `ClaimedBytes()` value after the redo is dropped, because the model probably settles its claims in its own steps and such a number would make the test brittle.

@@ -112,7 +112,7 @@
         TMemoHistory history;
         for (const TEdit& edit : edits) {
             if (edit.format)
-                history.AddFormatStep(edit.start);
+                history.AddFormatStep(model, edit.start);
             else
                 history.Edit(model, edit.start, edit.end, TMemoFragment::FromText(edit.text),
                              edit.kind);
@@ -146,6 +146,27 @@
         QVERIFY(!history.Redo(model).done);
     }
 
+    void aFormatStepEndsTheRedo() {
+        TMemoModel model;
+        model.Insert(0, TMemoFragment::FromText(u"ab\n"));
+        const QString start = TextOf(model);
+        TMemoHistory history;
+        history.Edit(model, 4, 4, TMemoFragment::FromText(u"c"), EMemoEdit::Typing);
+        QVERIFY(history.Undo(model).done);
+        QVERIFY(history.CanRedo());
+        // It changes no text, yet what could be redone is dropped as by any edit.
+        history.AddFormatStep(model, 4);
+        QVERIFY(!history.CanRedo());
+        QVERIFY(!history.Redo(model).done);
+        QCOMPARE(TextOf(model), start);
+        // Undoing it only moves the caret behind its line, which is empty.
+        const TMemoHistory::TResult undone = history.Undo(model);
+        QVERIFY(undone.done);
+        QCOMPARE(undone.caret, 4LL);
+        QCOMPARE(TextOf(model), start);
+        QVERIFY(!history.CanUndo());
+    }
+
     void heldTextCountsForTheMemoryCheck() {
         // What a deletion keeps for undo stays claimed until it comes back.
         TMemoModel model;
